The request log tests mostly follow requests that succeed. None of them says what a request leaves behind when the device refuses it, at once or at the second packet, or what a write logs when its caller wants no success message. Some existing checks are also too weak: any status bar text starting with "Set " passes, one unnamed line counts as the request line, and the argument bytes never change during the exchange. Please cover these cases and compare whole texts, so that a false success or a late request line fails a test.

The log is what someone reads after a device misbehaves, so the most harmful fault would be a success line for an exchange that failed. The row tables describe exchanges that succeed: every entry of `LogRow` pairs a `request` text with a `success` text. A refused exchange does not fit that shape, because it has no second text to expect. That is the main gap, and a few loose checks around it have the same flavour.

The first loose check is the end of `writesAreLogged`. It accepts any third line that starts with "status bar 0 for 5000 ms: Set ". For the code 0x1107 it would pass with the label of another command, or with no "successfully" at all. The read counterpart already builds the whole sentence from `commandLabel`, so the write side should be just as strict.

The second is `requestIsLoggedBeforeItIsSent`. It sends one write of type 2 with code 0x1107 and then only counts the lines in flight. A count of 1 is satisfied by any single line, even a success line written too early. Reads are not looked at there, although they have request lines of their own with the arg2 values in them.

The third is the argument byte test. Its name promises that the bytes are read before the exchange, but nothing touches them while the request is with the channel. With arg2[0] at 0xFF and arg2[3] at 0x80, the expected text is 128 3 2 255 whether the line is formatted before sending or after the answer. If the answer's `before` hook sets both bytes to 0, a line formatted too late would read 0 3 2 0 and fail, while a correct one still reads 128 3 2 255.

For refusals I want a separate table with its own row type instead of more fields in `LogRow`. A refusal needs a status, a flag for the overload and possibly a packet that arrives first, and it must not carry a success text. Adding these to `LogRow` would leave unused fields in every existing row. The new type needs its own `Q_DECLARE_METATYPE`, since its rows also travel as pointers.

The table should hold both directions. It takes a JSON read, a binary read and a write body sent through the read overload, then a JSON write and a binary write through the write overload. The reads of types 1 and 3 use status 1, and the three requests that write use 67, the status with which a device turns away clients that do not hold control. The request texts match those of successful exchanges, because the request line is written before the outcome is known.

One row is refused only at its second packet. The first answer carries "[" and claims two packets, and the refusal follows. This is the case most likely to go wrong, because the first packet did arrive successfully. A helper that logged success after the first packet would pass every single-packet row and fail here.

What may be expected of a refusal has to follow from the contract of `ControlHelper`. That contract says that the error holds the sentence shown on the status bar, in the form "Get … failed: … ." or "Set … failed: … .". So I check that the error starts with the direction, the label and "failed: ", contains `errorText` of the status, and ends with " .". I then compare the status bar line with that same error, under message type 2.

I deliberately do not pin the level or the exact wording of the log line for the failure itself. The contract says that each exchange is logged, but not at which level a refusal is, and guessing would make the test a claim about something undocumented. It is enough that the first line is the request line and that no line contains "successfully". For the same reason I filter the status bar lines instead of counting all lines, as a read in several packets probably records its progress too.

Quiet writes are the other missing outcome. The `showSuccess` argument is documented as deciding only whether the status bar shows a success. So `path.write(request, false)` on a row of `writeRows` should leave exactly the request and the success line of that row. Reusing the data function of `writesAreLogged` gives all five rows without copying a table.

Quiet also has a limit worth testing: a failure must still be shown. Combining a refusal, a false `showSuccess` and the rule "tavoro.control=false" gives the strictest form. No line with "TavoroCmd" may appear, yet the status bar must carry the error once. If a helper tied the failure message to either switch, this is where it would show.

The count of translated texts gets a matching row. With the log on and no status bar, the existing row expects 6 texts when the write asks for its success message. A quiet write should give 6 as well, because the log still needs its sentence. The neighbouring status bar row drops to 2 only because the log is off there.

To compare whole status bar texts in several tests, I would add two small functions: one for the start of a sentence, with "Get " or "Set " and the label, and one for the line as the journal records it. For code 0x1107 through the write overload, the expected line becomes "status bar 0 for 5000 ms: Set device swap status information successfully.", given the label that the log rows use. The read test can use the same functions, and its expected text stays the same. I pass 0 and 2 as plain numbers, so the tests keep pinning the values that appear in the journal.

The in-flight test becomes data-driven over `readRows` and `writeRows`, with a flag for the overload. The lines captured in the hook still hold the real device name, because only `takeLines` swaps it for "{device}", so the test has to make that replacement itself before comparing. The expected list is then exactly the `request` text of the row, which still implies a count of 1. The comment at the top of the file should mention refusals and quiet writes as well, since it summarises what the slots cover.

@@ -4,8 +4,10 @@
  * and a status bar message. The two row tables give the exact lines per command: the base and
  * function codes in hex as "BC(11), FC(0)", the command label, the arg2 bytes or the body, and the
  * answer content. Further slots cover multi-packet and binary answers, hex and decimal formatting,
- * a missing device, and per-level filter rules. The last slot checks that success texts are
- * translated only when a log or a status bar listens.
+ * a missing device, and per-level filter rules. A refused request gets its request line and a
+ * failure on the status bar, but no success line, and a quiet write gets its log lines without a
+ * message. The last slot checks that success texts are translated only when a log or a status bar
+ * listens.
  */
 #include <support/common/messagecatcher.h>
 #include <support/tavorocontrol/requestpath.h>
@@ -29,6 +31,33 @@
     const char *request; ///< First line.
     const char *success; ///< Second line.
 };
+
+// One exchange that the device refuses, sent through the write overload if writes is set. The
+// refusal follows firstPacket, or is the first answer if firstPacket is null.
+struct RefusalRow {
+    const char *name;
+    bool writes;
+    quint8 type;
+    quint16 code;
+    const char *body;
+    quint16 status;
+    const char *firstPacket;
+    const char *request; ///< First line.
+};
+
+/// The start of a sentence about a request: its direction and its command label.
+QString sentenceStart(bool writes, quint16 code)
+{
+    return (writes ? QStringLiteral("Set ") : QStringLiteral("Get "))
+        + Tavoro::Control::ControlHelper::commandLabel(static_cast<quint8>(code >> 8),
+                                                       static_cast<quint8>(code));
+}
+
+/// A status bar message as the journal records it.
+QString statusBarLine(int type, const QString &text)
+{
+    return QStringLiteral("status bar %1 for 5000 ms: %2").arg(QString::number(type), text);
+}
 
 /// Sets filter rules of the log during its lifetime.
 class FilterRules {
@@ -70,6 +99,7 @@
 
 // Rows pass as pointers into the static tables below, which outlive every test function.
 Q_DECLARE_METATYPE(const LogRow *)
+Q_DECLARE_METATYPE(const RefusalRow *)
 
 class tst_RequestLog : public QObject {
     Q_OBJECT
@@ -79,6 +109,11 @@
     void readsAreLogged();
     void writesAreLogged_data();
     void writesAreLogged();
+    void quietWritesAreLogged_data();
+    void quietWritesAreLogged();
+    void refusalsLeaveNoSuccess_data();
+    void refusalsLeaveNoSuccess();
+    void requestIsLoggedBeforeItIsSent_data();
     void requestIsLoggedBeforeItIsSent();
     void contentHasAHeadingForOnePacketOnly_data();
     void contentHasAHeadingForOnePacketOnly();
@@ -89,6 +124,7 @@
     void missingDeviceIsNotNamed();
     void levelsCanBeSilenced_data();
     void levelsCanBeSilenced();
+    void refusedQuietWriteIsShownWithoutALog();
     void successTextIsMadeForListenersOnly_data();
     void successTextIsMadeForListenersOnly();
 };
@@ -133,6 +169,23 @@
      R"(info: TavoroCmd {device} "BC(fc), FC(0)." "Set N/A." " lables: 7" "{}")",
      R"(info: TavoroCmd {device} "BC(fc), FC(0)." "Set N/A successfully." " lables: 7")"},
 };
+
+// Exchanges that end with a refusal. Their request lines look like those of a success, because they
+// are written before the device answers.
+const RefusalRow refusalRows[] = {
+    {"JSON read", false, 1, 0x1100, "", 1, nullptr,
+     R"(info: TavoroCmd {device} "BC(11), FC(0)." "Get device detail information.arg2 values:" 4 3 2 1 " lables: 7")"},
+    {"JSON read, second packet", false, 1, 0x1100, "", 1, "[",
+     R"(info: TavoroCmd {device} "BC(11), FC(0)." "Get device detail information.arg2 values:" 4 3 2 1 " lables: 7")"},
+    {"binary read", false, 3, 0xFA04, "", 1, nullptr,
+     R"(info: TavoroCmd {device} "BC(fa), FC(4)." "Get file export information.arg2 values:" 4 3 2 1 " lables: 7")"},
+    {"write through the read overload", false, 2, 0x1107, R"({"swap":1})", 67, nullptr,
+     R"(info: TavoroCmd {device} "BC(11), FC(7)." "Get device swap status information." " lables: 7" "{\"swap\":1}")"},
+    {"JSON write", true, 2, 0x1107, R"({"swap":1})", 67, nullptr,
+     R"(info: TavoroCmd {device} "BC(11), FC(7)." "Set device swap status information." " lables: 7" "{\"swap\":1}")"},
+    {"binary write", true, 4, 0xFA03, "raw", 67, nullptr,
+     R"(info: TavoroCmd {device} "BC(fa), FC(3)." "Set file import information." " lables: 7")"},
+};
 // clang-format on
 
 } // namespace
@@ -159,9 +212,7 @@
     QCOMPARE(outcome.lines.at(0), QString::fromLatin1(row->request));
     QCOMPARE(outcome.lines.at(1), QString::fromLatin1(row->success));
     QCOMPARE(outcome.lines.at(2),
-             QStringLiteral("status bar 0 for 5000 ms: Get %1 successfully.")
-                 .arg(Tavoro::Control::ControlHelper::commandLabel(
-                     static_cast<quint8>(row->code >> 8), static_cast<quint8>(row->code))));
+             statusBarLine(0, sentenceStart(false, row->code) + QStringLiteral(" successfully.")));
 }
 
 void tst_RequestLog::writesAreLogged_data()
@@ -182,11 +233,70 @@
     QCOMPARE(outcome.lines.size(), 3);
     QCOMPARE(outcome.lines.at(0), QString::fromLatin1(row->request));
     QCOMPARE(outcome.lines.at(1), QString::fromLatin1(row->success));
-    QVERIFY(outcome.lines.at(2).startsWith(QStringLiteral("status bar 0 for 5000 ms: Set ")));
+    QCOMPARE(outcome.lines.at(2),
+             statusBarLine(0, sentenceStart(true, row->code) + QStringLiteral(" successfully.")));
+}
+
+void tst_RequestLog::quietWritesAreLogged_data()
+{
+    writesAreLogged_data();
+}
+
+// A write that asks for no success message loses the status bar line, but neither log line.
+void tst_RequestLog::quietWritesAreLogged()
+{
+    QFETCH(const LogRow *, row);
+    RequestPath path;
+    const auto request = RequestPath::request(row->type, row->code, row->body);
+    const auto outcome = path.write(request, false);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.lines, textLines({row->request, row->success}));
+}
+
+void tst_RequestLog::refusalsLeaveNoSuccess_data()
+{
+    QTest::addColumn<const RefusalRow *>("row");
+    for (const RefusalRow &row : refusalRows)
+        QTest::newRow(row.name) << &row;
+}
+
+void tst_RequestLog::refusalsLeaveNoSuccess()
+{
+    QFETCH(const RefusalRow *, row);
+    RequestPath path;
+    // A first packet that claims two makes the helper ask for the one that is refused.
+    if (row->firstPacket)
+        path.device.channel->answer(ScriptedAnswer::packet(row->firstPacket, 2));
+    path.device.channel->answer(ScriptedAnswer::refusal(row->status));
+    const auto request = RequestPath::request(row->type, row->code, row->body);
+    const auto outcome = row->writes ? path.write(request) : path.read(request);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.lines.first(), QString::fromLatin1(row->request));
+    QVERIFY(outcome.lines.filter(QStringLiteral("successfully")).isEmpty());
+
+    // The caller and the status bar get the same sentence, which names the command and the reason.
+    QVERIFY(outcome.error.startsWith(sentenceStart(row->writes, row->code)
+                                     + QStringLiteral(" failed: ")));
+    QVERIFY(outcome.error.contains(Tavoro::Control::ControlHelper::errorText(row->status)));
+    QVERIFY(outcome.error.endsWith(QStringLiteral(" .")));
+    QCOMPARE(outcome.lines.filter(QStringLiteral("status bar ")),
+             QStringList(statusBarLine(2, outcome.error)));
+}
+
+void tst_RequestLog::requestIsLoggedBeforeItIsSent_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<const LogRow *>("row");
+    for (const LogRow &row : readRows)
+        QTest::addRow("read overload, %s", row.name) << false << &row;
+    for (const LogRow &row : writeRows)
+        QTest::addRow("write overload, %s", row.name) << true << &row;
 }
 
 void tst_RequestLog::requestIsLoggedBeforeItIsSent()
 {
+    QFETCH(const bool, writes);
+    QFETCH(const LogRow *, row);
     RequestPath path;
     QStringList linesInFlight;
     ScriptedAnswer answer;
@@ -195,9 +305,12 @@
         linesInFlight = path.journal.lines();
     };
     path.device.channel->answer(answer);
-    path.write(RequestPath::request(2, 0x1107, "{}"));
+    const auto request = RequestPath::request(row->type, row->code, row->body);
+    const auto outcome = writes ? path.write(request) : path.read(request);
+    QVERIFY(outcome.ok);
     // Only the request line exists at that point; the success line follows the answer.
-    QCOMPARE(linesInFlight.size(), 1);
+    linesInFlight.replaceInStrings(path.device.quotedName(), QStringLiteral("{device}"));
+    QCOMPARE(linesInFlight, textLines({row->request}));
 }
 
 void tst_RequestLog::contentHasAHeadingForOnePacketOnly_data()
@@ -283,6 +396,13 @@
     // and 0xFF last as 255, with the untouched 3 and 2 between them.
     request->head().arg2[0] = 0xFF;
     request->head().arg2[3] = 0x80;
+    // Both bytes change while the request is in flight, which is too late for the line.
+    ScriptedAnswer answer;
+    answer.before = [&] {
+        request->head().arg2[0] = 0;
+        request->head().arg2[3] = 0;
+    };
+    path.device.channel->answer(answer);
     const auto lines = path.read(request).lines;
     QVERIFY(lines.first().contains(QStringLiteral("arg2 values:\" 128 3 2 255 \"")));
 }
@@ -338,6 +458,19 @@
     QCOMPARE(lines.filter(QStringLiteral("status bar ")).size(), 2); // shown in any case
 }
 
+// Neither a silent log nor a write that asks for no success message may hide a failure.
+void tst_RequestLog::refusedQuietWriteIsShownWithoutALog()
+{
+    const FilterRules silence("tavoro.control=false");
+    RequestPath path;
+    path.device.channel->answer(ScriptedAnswer::refusal(67));
+    const auto outcome = path.write(RequestPath::request(2, 0x1107, "{}"), false);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.lines.filter(QStringLiteral("TavoroCmd")).isEmpty());
+    QCOMPARE(outcome.lines.filter(QStringLiteral("status bar ")),
+             QStringList(statusBarLine(2, outcome.error)));
+}
+
 void tst_RequestLog::successTextIsMadeForListenersOnly_data()
 {
     // texts counts translate calls. Nothing is translated when neither the log nor a status bar
@@ -353,6 +486,7 @@
     QTest::newRow("status bar")              << QByteArray("tavoro.control=false") << true  << true  << 4;
     QTest::newRow("status bar, write quiet") << QByteArray("tavoro.control=false") << true  << false << 2;
     QTest::newRow("log")                     << QByteArray("")                     << false << true  << 6;
+    QTest::newRow("log, write quiet")        << QByteArray("")                     << false << false << 6;
     // clang-format on
 }
 
